`zonara params` always prints everything the effect declares. Someone who wants one parameter, or the settings of one group for a partial look, has to cut them out of the output by hand. Let the command take parameter keys as arguments (`zonara params width`) and a `--group NAME` option, and print just the parameters picked either way, in the table, with `--json` and with `--values`, including values set by the CDL options. A key or group that cannot be picked should be a usage error that helps the user correct it. Without keys or a group, the output stays as it is.

`RunParams` binds `rows` directly to `catalog.rows()`, which the catalog documents as every declared parameter in order, groups included. The `--values` and `--json` branches both loop over `rows`, and the table branch presumably prints the same vector. The command registers two flags and the CDL options, so nothing on the command line can influence what `rows` holds. Whoever wants one parameter gets all of them.

This matters most for `--values`, whose help text calls its output the form a preset file uses. A user who wants a look that sets only one group has to delete the other members from the JSON by hand. With `--cdl-inside` or `--cdl-outside` the same thing happens: the grade is applied, and then it is printed among every other value. Whether a preset may hold only some of the keys is decided by the code that reads presets. I expect it may, but that is worth confirming.

The natural place for the choice is the point where `rows` is set. If `rows` is already narrowed there, both JSON branches follow without learning anything about selection, and the three forms cannot disagree about what was picked. The alternative is a test inside each printing loop. That would spread one rule over several places and leave the table measuring rows it does not show, so I prefer a `SelectRows` function that returns the vector to print.

There are two ways to pick, because users know parameters in two ways. The key is what `--set` and presets use, so it is the obvious thing to type as a plain argument. The group name is what the effect controls show. I register the keys as a positional vector called `KEY` and the group as a single string option. A vector for `--group` is tempting, but a vector option in CLI11 can swallow the arguments that follow it. In `params --group NAME width`, the word `width` would then risk being read as a second group. One string avoids that ambiguity.

When both are given, I take the union: a row is printed if its key is named or if its group matches. An intersection would turn a key from outside the group into an empty listing, which looks like a fault and helps nobody. The union also lets a user take a group plus one extra parameter in a single call. Either way the rows keep the order of declaration, because I collect positions first and then walk `catalog.rows()` once. Naming a key twice, or naming a key that the group already covers, therefore prints it once.

For keys I rely on `ParamCatalog::Find`, which returns null for an unknown key, a group marker or the input layer. Its contract says that keys are exact and that callers take spaces off them, so `RequireKey` trims first. A null result then has two different meanings for the user. If some row does carry that key, it is a marker such as `param_3`, and the message says that it has no value of its own and points to `--group`. Otherwise the key is unknown, and the message offers what `NearestKeys` finds, or the full listing when nothing is close.

Group names are display text with capitals and possibly spaces, so I compare them through `Lower` and `Trim` on both sides. One trap comes with this. A parameter at the top level has an empty `group`, and a `--group` argument made only of spaces also trims to nothing, so a naive comparison would pick every top-level parameter. `SelectRows` therefore requires a non-empty `row.group` before comparing.

Only rows that pass `HasValue` count as members of a group. A start or end marker may itself record an enclosing group, but someone who asks for a group wants its settings, not its brackets. The catalog stores the enclosing group's name for each entry, so a parameter inside a nested group probably belongs to the inner name alone. For that reason the refusal says that no group of that name holds parameters, rather than claiming that the name does not exist, and `GroupNames` offers only the groups that would yield something.

Take `params width --values`. Under the present lines no positional argument is registered, so CLI11 has nowhere to put `width` and should reject it. With the change, `options.keys` holds `width`, `RequireKey` finds its entry, `SelectRows` returns that single row, and the command prints a JSON object whose only member is `width`. The same call with `--json` instead prints an array with one element. It stays an array, so a script can read it the same way however many parameters were picked.

Take a mistyped `params widht` next. `Find` gives null and no row has that key, so the error begins with `no parameter "widht"` and continues with `did you mean` and the nearest keys, if there are any. It goes through `UsageError`, as the existing refusal of the CDL options without `--values` does, so a script sees the usage exit status and not an effect failure. An unknown group behaves the same way, and its message lists the groups to choose from.

Order matters in `RunParams`. The check on the CDL options stays first, because it needs no host. The selection needs the declared parameters, so it can only run once the catalog exists. I place it before `ReadCdlValues`, since that function reads files and may warn on stderr, and a typing mistake should not be preceded by warnings about a grade. The CDL values are still applied to the whole store. A parameter that the grade sets but the user did not pick is simply not printed.

Working on copied rows is safe here. `SelectRows` returns entries by value, and each keeps its `index`, which the values branch uses to read the live store. So the values come from the host after the CDL settings are applied, even though the rows were chosen before. Returning a copy of `catalog.rows()` when nothing is picked costs a small allocation in a command that runs once, and it gives the printing code exactly the rows it gets today.

With two more settings, `RunParams` would need five parameters besides the context, and `AddParamsCommand` would need five shared pointers in its capture list. I gather them in one `ParamsOptions` struct held by a single `shared_ptr`. The reason for the shared pointer is unchanged: CLI11 writes into the storage after the registering function has returned. `AddCdlOptions` takes a reference to a `CdlOptions`, so it can bind to the member. The signature of `AddParamsCommand` stays as it is, so its call in `run_tool.cpp` is unaffected.

Tests should pin down that the plain call, `--json` and `--values` print what they print now when no key or group is given. They should also cover a single key in each form, two keys typed in reverse that come out in declared order, a key repeated, and a group typed in another case. On the refusing side, they should check the usage status for an unknown key, a marker's key, an unknown group and a group of only spaces. One further case should combine a group with a CDL option and check that the printed members carry the grade.

@@ -1,10 +1,13 @@
 // zonara params: what the effect declares, read back from the host the way
 // a user sees it in the effect controls. --json gives the same as data;
 // --values gives the current values in the form a saved look (preset) uses.
+// Keys as arguments and --group NAME narrow any of the three to the
+// parameters they pick; without them every parameter is shown.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,16 @@
 
 using OrderedJson = nlohmann::ordered_json;
 using Entry = ParamCatalog::Entry;
+
+// What the command line asked for. With neither keys nor a group, every declared parameter is
+// shown, group markers included.
+struct ParamsOptions {
+    bool as_json = false;
+    bool values_only = false;
+    std::vector<std::string> keys;  // parameters picked by key, as typed
+    std::string group;              // --group NAME; empty: not given
+    CdlOptions cdl;
+};
 
 // Group markers and the layer input carry no value of their own, so --values leaves them out.
 bool HasValue(const PF_ParamDef &def) {
@@ -61,6 +74,79 @@
     return text;
 }
 
+// Group names are display text, so they are compared without regard to case or to the spaces
+// around them.
+bool SameGroupName(std::string_view a, std::string_view b) { return Lower(Trim(a)) == Lower(Trim(b)); }
+
+// The groups --group can pick: those that directly hold a parameter with a value, each once, in
+// the order declared.
+std::vector<std::string> GroupNames(const std::vector<Entry> &rows) {
+    std::vector<std::string> names;
+    for (const Entry &row : rows) {
+        const bool listed = std::find(names.begin(), names.end(), row.group) != names.end();
+        if (HasValue(row.def) && !row.group.empty() && !listed) {
+            names.push_back(row.group);
+        }
+    }
+    return names;
+}
+
+// The parameter a key typed on the command line names. Throws ToolError (usage) for a key that
+// names none, with the nearest keys, and for the key of a row without a value, such as a group
+// marker's param_N.
+const Entry &RequireKey(const ParamCatalog &catalog, const std::string &typed) {
+    const std::string_view key = Trim(typed);
+    if (const Entry *entry = catalog.Find(key)) {
+        return *entry;
+    }
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    for (const Entry &row : catalog.rows()) {
+        if (row.key == key) {
+            throw UsageError(quoted + " has no value of its own: pick a group's parameters with --group NAME");
+        }
+    }
+    const std::vector<std::string> nearest = catalog.NearestKeys(key);
+    throw UsageError("no parameter " + quoted +
+                     (nearest.empty() ? std::string(": run params without a key to list them all")
+                                      : ": did you mean " + Join(nearest, ", ") + "?"));
+}
+
+// The rows to print, in the order declared: those named by key together with those of the group,
+// each once however often it was picked. Throws ToolError (usage) for a key or a group that picks
+// nothing.
+std::vector<Entry> SelectRows(const ParamCatalog &catalog, const ParamsOptions &options) {
+    const std::vector<Entry> &rows = catalog.rows();
+    if (options.keys.empty() && options.group.empty()) {
+        return rows;
+    }
+    std::vector<int> picked;  // positions, in any order and possibly repeated
+    for (const std::string &key : options.keys) {
+        picked.push_back(RequireKey(catalog, key).index);
+    }
+    if (!options.group.empty()) {
+        const std::size_t picked_by_key = picked.size();
+        for (const Entry &row : rows) {
+            // A top-level parameter has an empty group, which a NAME of only spaces must not match.
+            if (HasValue(row.def) && !row.group.empty() && SameGroupName(row.group, options.group)) {
+                picked.push_back(row.index);
+            }
+        }
+        if (picked.size() == picked_by_key) {
+            const std::vector<std::string> names = GroupNames(rows);
+            throw UsageError("no group \"" + options.group + "\" holds parameters: " +
+                             (names.empty() ? std::string("the effect has no such groups")
+                                            : "choose from " + Join(names, ", ")));
+        }
+    }
+    std::vector<Entry> selected;
+    for (const Entry &row : rows) {
+        if (std::find(picked.begin(), picked.end(), row.index) != picked.end()) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
+
 // The declared default as a value of the parameter, so that it reads as the
 // value itself would.
 PF_ParamDef DefaultValueOf(const Entry &row) {
@@ -199,23 +285,24 @@
     }
 }
 
-void RunParams(ToolContext &context, bool as_json, bool values_only, const CdlOptions &cdl) {
+void RunParams(ToolContext &context, const ParamsOptions &options) {
     // The CDL options set values, which only --values prints. They are refused otherwise, before
     // any host is started.
-    if (!values_only && (!cdl.inside.empty() || !cdl.outside.empty())) {
+    if (!options.values_only && (!options.cdl.inside.empty() || !options.cdl.outside.empty())) {
         throw UsageError("--cdl-inside and --cdl-outside set values: use them with --values");
     }
     auto host = context.StartHost(testhost::HostApp::kAfterEffects);
     const ParamCatalog catalog(host->declared_params());
+    // Chosen first, so that a mistyped key or group is refused before any CDL file is read.
+    const std::vector<Entry> rows = SelectRows(catalog, options);
     // CDL settings are applied to the host's live values before anything is printed, so the
-    // --values output reflects them.
-    for (const ParamValue &value : ReadCdlValues(cdl, catalog)) {
+    // --values output reflects them. They are applied whole, whichever rows are printed.
+    for (const ParamValue &value : ReadCdlValues(options.cdl, catalog)) {
         ApplyParamValue(value, host->params());
     }
-    const std::vector<Entry> &rows = catalog.rows();
     // --values takes precedence over --json when both are given. The table is printed only when
     // neither flag is set.
-    if (values_only) {
+    if (options.values_only) {
         OrderedJson values = OrderedJson::object();
         for (const Entry &row : rows) {
             if (HasValue(row.def)) {
@@ -226,7 +313,7 @@
             }
         }
         std::cout << values.dump(2) << "\n";
-    } else if (as_json) {
+    } else if (options.as_json) {
         OrderedJson definitions = OrderedJson::array();
         for (const Entry &row : rows) {
             definitions.push_back(DefinitionJson(row, *host));
@@ -240,18 +327,19 @@
 }  // namespace
 
 void AddParamsCommand(CLI::App &app, ToolContext &context) {
-    // The flags and CDL options live in shared_ptrs captured by the callback, so the storage CLI11
-    // writes into outlives this function.
+    // The options live in a shared_ptr captured by the callback, so the storage CLI11 writes into
+    // outlives this function.
     CLI::App *params = app.add_subcommand("params", "List the effect's parameters");
-    auto as_json = std::make_shared<bool>(false);
-    auto values_only = std::make_shared<bool>(false);
-    auto cdl = std::make_shared<CdlOptions>();
-    params->add_flag("--json", *as_json, "Print the parameters as a JSON array");
-    params->add_flag("--values", *values_only,
+    auto options = std::make_shared<ParamsOptions>();
+    params->add_option("KEY", options->keys, "Show only the parameters with these keys (and those of --group)");
+    params->add_option("--group", options->group,
+                       "Show only the parameters of the group with this name (and those named by KEY)");
+    params->add_flag("--json", options->as_json, "Print the parameters as a JSON array");
+    params->add_flag("--values", options->values_only,
                      "Print the current (default) values as one JSON object, the form a preset file uses");
-    AddCdlOptions(*params, *cdl);
-    params->callback([&context, as_json, values_only, cdl] {
-        context.Run([&] { RunParams(context, *as_json, *values_only, *cdl); });
+    AddCdlOptions(*params, options->cdl);
+    params->callback([&context, options] {
+        context.Run([&] { RunParams(context, *options); });
     });
 }
 
